The debug day change pulls a plunder building's last received date forward when that date is already more than a day old, so simulating a day shortens the building's wait. Such dates should stay as they are; recent or unreadable ones should still become yesterday.

OnDayChange collects every key of PlunderBuildingLastReceivedDate and writes the same text under each one: DeviceUtcNow minus kDay. The stored value is never looked at. That is right for a building collected within the last day, because its date moves back. For a building left alone longer, the same write moves its date forward, although the simulated day should only add to the time since it was last received.

Take a device clock at 3/10/2024 12:00:00 PM. A building stored as 3/5/2024 9:00:00 AM currently becomes 3/9/2024 12:00:00 PM and loses about four days of waiting. With the stored date compared first, it keeps 3/5/2024 9:00:00 AM. A building stored as 3/10/2024 8:00:00 AM becomes 3/9/2024 12:00:00 PM both before and after the change.

I considered subtracting kDay from each stored date, as the daily quest date does just below. That would change the result for recently collected buildings too, and a date far ahead of the device clock could stay in the future. Treating yesterday as the latest allowed date corrects the faulty case and keeps today's result for the rest. The comparison has to use DateTime values, since text in the month-first form does not sort by time. Culture::ParseDateTime reads the form that FormatDateTime writes, and it returns nothing for bad text. I count such text as not older, so an empty or damaged entry is still replaced with yesterday, as it is now.

The check fits in the walk that gathers the keys, so the map is still not written to while it is being walked. The limit stays on the device clock, which the present code already uses for these dates. A test should pin down a date several days old that stays unchanged, a date from today that becomes yesterday, and an unreadable text that becomes yesterday. Any existing test that seeds an old date and expects yesterday still has to be checked for.

@@ -37,6 +37,13 @@
     // counts from Sunday as 0, which is the order of the names.
     const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(when)};
     return names[day.c_encoding()];
+}
+
+// Whether a saved date text lies before the limit; text that is no date does not.
+bool IsBefore(const std::string& saved, DateTime limit)
+{
+    const auto date = Culture::ParseDateTime(saved);
+    return date && *date < limit;
 }
 } // namespace
 
@@ -109,13 +116,16 @@
     if (data.VoidnessCount() <= kVoidnessLift - 1)
         data.SetVoidnessCount(kVoidnessLift);
     auto& plunder = data.PlunderBuildingLastReceivedDate();
+    const DateTime yesterday = TimeManager::DeviceUtcNow() - kDay;
     std::vector<std::string> keys;
-    // The keys are copied first so that the map is not written to while it is being walked.
+    // The keys are copied first so that the map is not written to while it is being walked. A
+    // building whose date is already further back is left out, or its date would move forward.
     for (const auto& [key, value] : plunder)
-        keys.push_back(key);
-    const std::string yesterday = Culture::FormatDateTime(TimeManager::DeviceUtcNow() - kDay);
+        if (!IsBefore(value, yesterday))
+            keys.push_back(key);
+    const std::string yesterdayText = Culture::FormatDateTime(yesterday);
     for (const std::string& key : keys)
-        plunder.insert_or_assign(key, yesterday);
+        plunder.insert_or_assign(key, yesterdayText);
     data.SetDailyQuestRefreshedDate(data.DailyQuestRefreshedDate() - kDay);
     // What the daily-quest screen's refresh does, until that screen exists.
     if (owner.HasModules())
